The font test checks the loaded font through its glyph map and GetKerning, but text layout reads ByteGlyph and ByteKerning, which nothing here compares. A wrong byte table would go unnoticed. The test should also hold the byte lookups to the loaded glyphs and to FreeType's kernings.

The kerning assertion takes FreeType's delta for a pair, rounds it to whole pixels and compares it with GetKerning times the page width. GetKerning searches the Kernings multimap. BitmapFont also has ByteGlyph and ByteKerning, which read flat tables built at load so that laying out text does not search the maps. Those tables are a second copy of the data, and a mistake in copying them would misplace text while this test still passes.

I put the ByteKerning assertion beside the GetKerning one, because the expected value is already computed there and FreeType then remains the reference for both lookups. A separate test would have to bake and load the font again. The kerned counter now vouches for both lookups, and its comment has to say so. The comment also calls the counter's check the final one, which stops being true once a glyph comparison follows it.

For glyphs I compare the ByteGlyph result with the Glyphs entry for all 256 byte values, field by field, since Glyph declares no equality operator. Exact equality is right because the table should hold plain copies of the same floats. A code without an entry should give an empty Glyph. So should any byte of 128 and above, even if the map has that code, because the header says such bytes find none. I write that limit into the expected value instead of relying on which characters the recipe bakes.

Suppose FreeType gives a delta of -64 for a pair and the page is 256 wide. The expected value is -1, and GetKerning should return -0.00390625. If ByteKerning returned 0 for that pair, the present lines would pass, while the new assertion compares 0 with -1 and fails. Similarly, byte 200 is not looked up by the present lines. With the new loop, its id, box, offsets and advance must all be 0.

@@ -120,12 +120,30 @@
                            FT_Get_Char_Index(face, static_cast<FT_ULong>(b)), FT_KERNING_DEFAULT, &delta);
             const float expected = std::round(delta.x / 64.0f);
             ASSERT_FLOAT_EQ(font->GetKerning(a, b) * scale, expected) << a << "," << b;
-            // The bool adds 1 for each pair FreeType kerns, so the final check proves the font
-            // actually exercises GetKerning.
+            // Text layout reads the flat byte table instead of searching the kernings.
+            ASSERT_FLOAT_EQ(font->ByteKerning(static_cast<char>(a), static_cast<char>(b)) * scale, expected)
+                << a << "," << b;
+            // The bool adds 1 for each pair FreeType kerns, so the check after the loops proves the
+            // font actually exercises both lookups.
             kerned += expected != 0.0f;
         }
     }
     EXPECT_GT(kerned, 0);
+    // The byte table repeats the loaded glyphs; bytes of 128 and above find an empty glyph.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto found = font->Glyphs.find(code);
+        const Glyph expected = code < 128 && found != font->Glyphs.end() ? found->second : Glyph{};
+        const Glyph& actual = font->ByteGlyph(static_cast<char>(code));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.xoffset, expected.xoffset);
+        EXPECT_EQ(actual.yoffset, expected.yoffset);
+        EXPECT_EQ(actual.xadvance, expected.xadvance);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
